When a port address scheme file contains a bad line, the run stops with one fixed message that only quotes the line. The operator cannot tell a malformed number from an index outside the table, a value without its prefix or an unknown tag. Likewise, a port without a WWPN offset is refused without any hint of what the file lacks. Both refusals should keep their present wording and exit code, then add the reason or what the scheme file needs. Which schemes are accepted, and the resulting addresses, must not change.

The scheme check has one way to refuse a line, `InvalidDirective`, and it prints "Invalid Mac/WWN Offsets File Directive:" followed by the tag and the value in quotes. Every cause ends there with the same text. The operator sees which line is wrong but has to know the format rules by heart to see why.

The second pass shows the problem best. A single condition joins four tests with `||`: the index must parse, it must lie below `table->maxOffset`, the value must start with "MAC0+" or "WPN0+", and the offset after that prefix must parse. The code knows which of the four failed at the moment it fails, and then throws that knowledge away by calling `InvalidDirective(e)` for the whole group.

The index bound is the most confusing case, because the quoted line can be perfectly well formed. Take a file with "WPN_OFFSETS 2" and "WPN+2 WPN0+3". Today the message is "Invalid Mac/WWN Offsets File Directive: 'WPN+2 WPN0+3'", and nothing in that line is wrong by itself; the conflict is with another line. With the change the same text continues with ": index 2 is not below WPN_OFFSETS 2", which points at the line to compare.

A related case is an entry whose table has size 0, because the size line is absent or says 0. "index 0 is not below WPN_OFFSETS 0" would be correct but would quote a line that may not exist. So `IndexReason` treats `maxOffset == 0` separately and says that the file has no such line above 0. That wording is true both for an absent line and for a line that says 0.

`ParseDecimalAtMost` has the same weakness on a smaller scale. It returns false for empty text, for a non-digit and for a value above `max`, so its caller cannot tell these apart. I could keep it and add a second function that examines the text again after a failure, but then two functions would have to agree on what a valid number is. I prefer to turn it into `DirectiveNumber`, which returns the number or refuses the line at the point where the problem is found.

That function needs the entry and a short name for the number, because "index", "offset" and "table size" are read by the same rules. For "WPN+1 WPN0+300" the loop reaches 300, which exceeds 255, and the refusal ends with "the offset '300' is above 255". The digit test still runs before the loop and the bound is still checked after each digit, so "0255" still passes as 255 and the running value stays small.

I want the order of the checks to stay as it is: index text, index bound, value prefix, offset text. All of them lead to the same exit class, so the order does not decide whether a line is refused, but it now decides which reason is printed when a line has several faults. Keeping the present order means that the index is known to be a number before it is compared, and that the offset is read only after its five-character prefix is known to be there.

An unknown tag deserves a more specific answer too. For "WPN1" or "WPN_OFFSET" the operator clearly means the WPN table, so the reason names just the two forms of that table: "the tag is neither WPN_OFFSETS nor WPN+<index>". For a start other than WPN or MAC, all four forms are given. I do not go further and guess the intended spelling, since the two forms side by side already show the difference.

The other refusal is in `ApplyWWPNPortIncrement`. When the entry for the port is not defined it says "WWPN offset for port: 1 is not defined." and stops. By then the scheme file has already been accepted, so nothing earlier in the run has warned the operator. The message should say which directive is needed, and also whether the table size has to grow for that directive to be accepted.

For port 1 with "WPN_OFFSETS 1" and only "WPN+0" defined, the present text is just the sentence above. The new text goes on with "The port address scheme file needs the line 'WPN+1 WPN0+<offset>' and a WPN_OFFSETS above 1 (now 1)." If the size were already 2, the part about WPN_OFFSETS would be left out. Without that second half, an operator who adds the entry would only run into the index refusal next.

There is one corner in that advice. The size is at most 255 and an index must lie below it, so entry 255 cannot be defined by a scheme file. Advising "a WPN_OFFSETS above 255" would send the operator to a refusal, so `MissingEntryText` says instead that a scheme file holds no entry for that port. The text uses the masked index, because that is the entry the lookup reads, while the first sentence keeps the port number as passed.

I append to both messages and leave their beginnings alone. Operators and scripts may know the present text, and a search for it still finds it; only a comparison with the complete message would notice the difference, and existing tests still have to be checked for that. `ThrowErr` cuts a message at 519 characters and a scheme line holds at most 128, so even a reason that repeats a bad number fits. `ThrowErr` also adds the file name while an input file is being read, so the reasons need not name the file.

I considered printing the reason as a separate error line before the throw. That would leave the exception text untouched, but the explanation would then be detached from the failure, and a caller that catches the exception would not receive it. All failures go through `ThrowErr`, so the reason belongs in its message.

A test should pin down one line per reason: a missing, a malformed and a too large number, an index equal to the table size, an entry without a size line, a value without its prefix, and unknown tags of both kinds. Each should still give `eExit_Validation` and the old beginning of the message. For the port lookup, a test should cover a size that is large enough, one that is too small, and port 255. A valid scheme such as "WPN_OFFSETS 2" with "WPN+1 WPN0+3" must still set offset 3 for port 1, so a last byte of 0x10 becomes 0x13 as before.

@@ -5,6 +5,9 @@
  * the base MAC in options.MACaddr, and writes the vital data file's VPD part. Across a run, each
  * card keeps the addresses written to its ports. CheckAddressesFree must run before a port is
  * written and NoteAddressesWritten after, so that no address reaches ports of two cards.
+ *
+ * The refusal of a scheme line ends with the reason, and the refusal of a port without a WWPN
+ * offset with what the scheme file needs, so that the operator can mend the file from the message.
  */
 #include "identity/address.h"
 
@@ -38,30 +41,36 @@
     return true;
 }
 
-// One or more decimal digits, the whole text, at most max; false otherwise.
-bool ParseDecimalAtMost(const char* text, unsigned max, unsigned* out) {
-    // Rejects empty text and any non-digit, so the loop below sees only digits.
-    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+// Refuses a scheme line: the directive in quotes, then the reason, which starts in lower case and
+// has no full stop (the file's name may follow it).
+[[noreturn]] void InvalidDirective(const CTagStringList::Entry& e, const std::string& reason) {
+    ThrowErr(eExit_Validation, "Invalid Mac/WWN Offsets File Directive: '%s %s': %s", e.first.c_str(),
+             e.second.c_str(), reason.c_str());
+}
+
+// A number of the directive e: one or more decimal digits, the whole text, at most max. `what`
+// names the number in a refusal, which tells a missing number from a malformed and a too large one.
+unsigned DirectiveNumber(const CTagStringList::Entry& e, const char* what, const char* text,
+                         unsigned max) {
+    const std::string name = std::string("the ") + what;
+    if (*text == '\0') InvalidDirective(e, name + " is missing");
+    // Rejects any non-digit, so the loop below sees only digits.
+    if (strspn(text, "0123456789") != strlen(text))
+        InvalidDirective(e, name + " '" + text + "' is not a decimal number");
     unsigned v = 0;
     for (const char* p = text; *p != '\0'; p++) {
         v = v * 10 + static_cast<unsigned>(*p - '0');
         // Checked after each digit; with max at 255, v stays far below overflow. For "300": 3, 30,
         // then 300 > 255 fails. "0255" passes as 255.
-        if (v > max) return false;
-    }
-    *out = v;
-    return true;
-}
-
-[[noreturn]] void InvalidDirective(const CTagStringList::Entry& e) {
-    ThrowErr(eExit_Validation, "Invalid Mac/WWN Offsets File Directive: '%s %s'", e.first.c_str(),
-             e.second.c_str());
+        if (v > max) InvalidDirective(e, name + " '" + text + "' is above " + std::to_string(max));
+    }
+    return v;
 }
 
 // The table an entry tag ("MAC+i", "WPN+i") names, with the index text after the '+'.
 CPciFuncsAddrOffsetTable* EntryTable(const std::string& tag, const char** index) {
     // The tag needs a '+' at index 3. The prefix match is case-sensitive, so "mac+1" names no
-    // table. "MAC+" yields an empty index, which ParseDecimalAtMost later rejects.
+    // table. "MAC+" yields an empty index, which DirectiveNumber later refuses as missing.
     if (tag.size() < 4 || tag[3] != '+') return nullptr;
     *index = tag.c_str() + 4;
     if (tag.compare(0, 3, "MAC") == 0) return &g_MACoffsets;
@@ -69,6 +78,24 @@
     return nullptr;
 }
 
+// Why a tag is refused that names neither a table size nor an entry. A tag that begins like those
+// of one table ("WPN1", "MAC_OFFSET") is answered with the two forms of that table.
+std::string UnknownTagReason(const std::string& tag) {
+    const std::string name = tag.substr(0, 3);
+    if (name == "MAC" || name == "WPN")
+        return "the tag is neither " + name + "_OFFSETS nor " + name + "+<index>";
+    return "the tag is none of MAC_OFFSETS, WPN_OFFSETS, MAC+<index> and WPN+<index>";
+}
+
+// Why a table refuses an entry index that is not below its size.
+std::string IndexReason(const CPciFuncsAddrOffsetTable& table, unsigned index) {
+    const std::string sizeTag = &table == &g_MACoffsets ? "MAC_OFFSETS" : "WPN_OFFSETS";
+    // Size 0 means that the size line is absent or says 0; the text holds for both.
+    if (table.maxOffset == 0) return "the file has no " + sizeTag + " line above 0";
+    return "index " + std::to_string(index) + " is not below " + sizeTag + " " +
+           std::to_string(table.maxOffset);
+}
+
 // The VPD kinds tried for the vital data file, in order.
 constexpr uint8_t s_vitalVpdRegions[] = {eRegion_FcVpd0, eRegion_FcoeVpd0, eRegion_NicVpd};
 
@@ -77,6 +104,19 @@
 bool RegionExists(uint8_t region) {
     CFltEntry entry;
     return CFltTable::SearchRegionInFLT(g_flt.m_flt_table, g_flt.m_flt_size, region, &entry);
+}
+
+// What the scheme file needs for a port whose WPN entry `index` is not defined: the entry line, and
+// a larger table where the present size would refuse that line.
+std::string MissingEntryText(unsigned index) {
+    // A table size is at most 255 and an index lies below it, so no file can define entry 255.
+    if (index >= 255) return "A port address scheme file holds no entry for this port.";
+    const std::string number = std::to_string(index);
+    std::string text = "The port address scheme file needs the line 'WPN+" + number + " WPN0+<offset>'";
+    if (index >= g_WPNoffsets.maxOffset)
+        text += " and a WPN_OFFSETS above " + number + " (now " +
+                std::to_string(g_WPNoffsets.maxOffset) + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -110,13 +150,11 @@
                                                                      : nullptr;
         const char* index = nullptr;
         if (table == nullptr) {
-            if (EntryTable(e.first, &index) == nullptr) InvalidDirective(e);
+            if (EntryTable(e.first, &index) == nullptr) InvalidDirective(e, UnknownTagReason(e.first));
             continue;
         }
-        unsigned n = 0;
-        // n is at most 255, so any index below it stays within the 256 offsets.
-        if (!ParseDecimalAtMost(e.second.c_str(), 255, &n)) InvalidDirective(e);
-        table->maxOffset = n;
+        // The size is at most 255, so any index below it stays within the 256 offsets.
+        table->maxOffset = DirectiveNumber(e, "table size", e.second.c_str(), 255);
     }
     g_PortAddrScheme.Begin();
     // Second pass: entries are checked against the sizes from pass one. Example: "WPN_OFFSETS 2"
@@ -126,12 +164,13 @@
         const char* indexText = nullptr;
         CPciFuncsAddrOffsetTable* table = EntryTable(e.first, &indexText);
         if (table == nullptr) continue;
-        unsigned index = 0, offset = 0;
+        // The first fault found, from left to right, is the one reported.
+        const unsigned index = DirectiveNumber(e, "index", indexText, 255);
+        if (index >= table->maxOffset) InvalidDirective(e, IndexReason(*table, index));
         const std::string& v = e.second;
-        const bool prefixed = v.compare(0, 5, "MAC0+") == 0 || v.compare(0, 5, "WPN0+") == 0;
-        if (!ParseDecimalAtMost(indexText, 255, &index) || index >= table->maxOffset || !prefixed ||
-            !ParseDecimalAtMost(v.c_str() + 5, 255, &offset))
-            InvalidDirective(e);
+        if (v.compare(0, 5, "MAC0+") != 0 && v.compare(0, 5, "WPN0+") != 0)
+            InvalidDirective(e, "the value does not begin with MAC0+ or WPN0+");
+        const unsigned offset = DirectiveNumber(e, "offset", v.c_str() + 5, 255);
         // A repeated index overwrites the earlier offset; the defined bit stays set.
         table->offsets[index].off = static_cast<uint8_t>(offset);
         table->offsets[index].flag |= 1;
@@ -198,9 +237,11 @@
     if (options.UsePortAddrScheme) {
         // Port is masked to 0..255 to index the 256-entry table. A port with no entry in the
         // scheme fails rather than falling back to the OEM rule.
-        const CMacOffset& entry = g_WPNoffsets.offsets[port & 0xFF];
+        const unsigned index = port & 0xFF;
+        const CMacOffset& entry = g_WPNoffsets.offsets[index];
         if (!entry.IsDefined())
-            ThrowErr(eExit_Validation, "WWPN offset for port: %d is not defined.", static_cast<int>(port));
+            ThrowErr(eExit_Validation, "WWPN offset for port: %d is not defined. %s",
+                     static_cast<int>(port), MissingEntryText(index).c_str());
         add = entry.off;
     } else {
         // Example: on an HP board that is not quad, port 1 adds 2, so a last byte of 0x10 becomes
